Backup and the other whole-database operations rely on two file steps that take a silent disk for a good answer. If reading a folder breaks off partway, listing it still succeeds with the names read so far, so a copy can lack case files and nobody is told. Removing a program folder also reports success when the disk cannot say what has that name, although the folder may still be there. Both steps should fail in these situations, and a failed listing should leave the caller's names alone. The names listed from a readable folder, and their order, should stay the same.

Two methods in CaseFileOps turn a failed question to the file system into a reassuring answer. These are list() and removeFolder(). Both return bool, and the whole-database operations use that bool to decide whether they may go on, so a wrong true is worse here than a wrong false.

In list(), the only checks before reading are dir.exists() and dir.isReadable(). They say that the folder is there and that its permissions allow reading. They say nothing about whether the reading itself succeeds. The names then come from entryList(), which returns a plain QStringList and has no way to report an error. Whatever it returns is assigned to names, and the method returns true.

Take a folder that holds 1.rtf, 2.rtf and 3.rtf on a failing disk or a dropped network mount, where the read reports EIO after the first two names. The folder exists and is readable, so both checks pass. entryList() can only hand back what it has, which is 1.rtf and 2.rtf, and list() returns true. Nothing in that result separates it from a folder that really holds two files.

That matters because of how the answer is used. The whole-database code lists the source case folder, stops if ops.list() returns false, and otherwise copies each name that is a case file. The caller therefore already handles a failed listing. It just never learns of this one, and the copy is completed without 3.rtf.

removeFolder() has the same flaw in a smaller form. Its condition is !isLink(path) && !isDir(path) ? true : RemoveTree(...). The true is meant for a plain file under the folder's name, which has to stay, and it also covers a name that nothing has. However, isLink() is false whenever lstat fails for any reason, and isDir() is false when the entry cannot be examined. An unanswered question therefore takes the same branch as a missing folder.

For example, with /data/new/ as the path and no search permission on /data, lstat fails with EACCES. isLink() gives false, isDir() gives false, and removeFolder() returns true, although the folder and its files may be intact. The class promises false when something of the folder stays. One caller ignores the result before it makes the folder again, so nothing changes there, but a caller that does check the result deserves the truth.

For removeFolder() I want one lstat whose outcome keeps the cases apart: nothing there, a folder, a link, something else, or no answer. A small EntryKind enum with a KindOf() function expresses that. ENOENT means that nothing has the name. ENOTDIR means the same here, because a component of the path is a file and nothing can lie below it. Any other error becomes Unknown. With the EACCES example, KindOf() gives Unknown and removeFolder() returns false without calling RemoveTree.

The other outcomes keep their present results. A folder or a link goes to RemoveTree with TreeDepth::OwnFilesOnly, and a missing name or a plain file gives true. isLink() already performs this very lstat on the unslashed path, so it can become a comparison with EntryKind::Link, and the reason for using lstat moves to the shared function. It still answers false on an error, since a bool question has no third answer. I keep the encoded name in a local variable so that no temporary is freed between the lstat and the reading of errno.

For list(), I considered keeping entryList() and checking something afterwards, such as listing twice and comparing. That does not work, because two reads can break off at the same place, and a folder can also change legitimately between them. The error is only available where the reading happens, so list() has to call opendir and readdir itself. readdir returns null both at the end and on an error, and errno has to be zero before each call to tell the two apart. Resetting it in the for statement's own increment keeps that true after a continue as well.

The set of names must not change. The present filters are Files, Hidden and System, which admit dot-files, links to nothing and special files such as named pipes, and leave out folders, including links to folders. I keep that rule by leaving out only entries that lead to a folder. d_type settles most entries without a further call. A link, or an entry whose kind the file system does not supply, is checked with fstatat, which follows the link. If fstatat fails, the entry leads to no folder that can be reached, so its name stays in the list, as a link to nothing does today.

Names that are not valid in the file name encoding need some care. Decoding such a name gives a QString that encodes back to different bytes, so every later step would be asked about a file that does not exist. QDir probably passes over such entries itself, and I do the same by comparing the re-encoded name with d_name. The order is by name today, and QStringList::sort() gives the same case-sensitive order.

The names are collected in a local list and assigned only after the loop has ended with errno at zero. In the example above, the readdir call that hits EIO ends the loop with errno set, list() returns false, and the caller's names are exactly what they were before the call. For the healthy folder the result is 1.rtf, 2.rtf, 3.rtf and true, as now. A missing folder or one without read permission fails in opendir, which takes the place of the two checks. closedir is called on both ways out of the loop, after errno has been examined, because it could overwrite errno.

Tests should pin the unchanged part first. A folder with a dot-file, a subfolder, a link to a folder and a link to nothing should list the dot-file and the link to nothing, sorted, and neither of the other two. A missing folder should return false with a prefilled names untouched. For removeFolder(), a missing name and a plain file should both give true, with the plain file still there afterwards. A folder below a parent without search permission should give false, and that test has to be skipped when it runs as root.

The interrupted read is harder to provoke. step() can refuse the whole listing but cannot make readdir fail halfway, so covering that branch needs a file system that returns errors on demand. I would not add a hook for it here, because that would widen FileCalls, which the other file routines share. The comment at the top of the file should state the rule, since it already explains what counts as done for removals and this is the other half of that statement.

@@ -3,7 +3,8 @@
  * method first calls step() with its own name, and when that refuses it returns false having
  * touched nothing. The whole-file writes, moves and links go to the platform file routines with
  * *this as their calls, so an override of FileCalls reaches inside them too. Removals count an
- * entry that is already gone as done.
+ * entry that is already gone as done. A disk that gives no answer is no such case: list fails when
+ * the folder cannot be read to its end, and removeFolder when it cannot learn what has the name.
  */
 #include "CaseFileOps.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
 
 // Paths reach the system calls in the encoding QFile uses for file names.
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// What has a name in the file system, asked without following a link.
+enum class EntryKind {
+    None,    // nothing has the name
+    Folder,
+    Link,    // to anything, or to nothing
+    Other,   // a plain file, named pipe, socket or device
+    Unknown, // the disk did not say: no permission on the way there, an input/output error
+};
+
+EntryKind KindOf(const QString &path)
+{
+    const QByteArray name = Native(Unslashed(path));
+    struct stat st {};
+    // lstat reports the entry itself and not what it points to, so a link whose target is missing
+    // still counts as a link.
+    if (::lstat(name.constData(), &st) != 0) {
+        // ENOTDIR: a part of the path is a file, and nothing can lie below a file.
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::None : EntryKind::Unknown;
+    }
+    if (S_ISLNK(st.st_mode))
+        return EntryKind::Link;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Whether an entry read from the open folder dir is a folder or a link to one.
+bool LeadsToFolder(DIR *dir, const dirent &entry)
+{
+    if (entry.d_type == DT_DIR)
+        return true;
+    // Only a link, or a file system that does not give the kind with the name, needs another call.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -42,10 +80,7 @@
 
 bool CaseFileOps::isLink(const QString &path)
 {
-    struct stat st {};
-    // lstat reports the entry itself and not what it points to, so a link whose target is missing
-    // still counts as a link.
-    return ::lstat(Native(Unslashed(path)).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return KindOf(path) == EntryKind::Link;
 }
 
 bool CaseFileOps::isFile(const QString &path) { return QFileInfo(path).isFile(); }
@@ -103,8 +138,14 @@
 
 bool CaseFileOps::removeFolder(const QString &path)
 {
-    // A plain file under the folder's name is no folder of the program's: it stays.
-    return step("remove-folder") && (!isLink(path) && !isDir(path) ? true : RemoveTree(path, TreeDepth::OwnFilesOnly));
+    if (!step("remove-folder"))
+        return false;
+    const EntryKind kind = KindOf(path);
+    if (kind == EntryKind::Folder || kind == EntryKind::Link)
+        return RemoveTree(path, TreeDepth::OwnFilesOnly);
+    // A plain file under the folder's name is no folder of the program's: it stays. Where the disk
+    // did not say what is there, the folder may still be, and that is no success.
+    return kind != EntryKind::Unknown;
 }
 
 bool CaseFileOps::sweep(const QString &folder, const QString &alsoEndingIn)
@@ -116,13 +157,29 @@
 {
     if (!step("list"))
         return false;
-    const QDir dir(folder);
     // A missing or unreadable folder fails and leaves names as it was.
-    if (!dir.exists() || !dir.isReadable())
+    DIR *dir = ::opendir(Native(folder).constData());
+    if (!dir)
         return false;
-    // Hidden and system entries are included so that dot-files are listed too; folders are left
-    // out.
-    names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList found;
+    // readdir returns null at the end and on an error alike; only an errno that was zero before the
+    // call tells them apart.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
+        // Dot-files and special files are listed too; folders are left out.
+        if (LeadsToFolder(dir, *entry))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        // A name that does not encode back to itself would lead the later steps to no file.
+        if (Native(name) == entry->d_name)
+            found.append(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    // A part of the folder must not pass for all of it.
+    if (!whole)
+        return false;
+    found.sort();
+    names = found;
     return true;
 }
 
